Clearing the document before an import leaves some old records behind. When a measure is deleted, its repeat texts, measure expressions and per-measure smart shape records are not removed. When a staff is deleted, only the first of its two possible records goes. These records are keyed by measure number or staff id, so old content can attach itself to the imported measures and staves that get the same numbers. Deleting a measure should also delete those three kinds of record for it, and deleting a staff should delete both of its records.

DeleteLastMeasures already treats a measure as more than its TAG_MEASURE record: once it knows the measure exists, it checks for a TAG_BACKWARD_REPEAT record under the same key and deletes it, and then it looks at TAG_REPEAT_DETAIL. The same measure number is also the first key word of three other kinds of record: TAG_REPEAT_TEXT, TAG_MEASURE_EXPRESSION and TAG_SMART_SHAPE_MEASURE, all keyed {measure, incident}. Nothing in this loop touches them. RemoveAllStaves has a similar omission: it builds staffKey with a second word of 0, while the key of TAG_STAFF is {staff id, 0 or 1}.

This matters because the keys are plain numbers. The import driver calls ResetDocument before the package is read, and the importer then probably fills measures and staves numbered from the start again. An old repeat text stored under measure 5 would belong to whatever measure 5 the import creates. The host may drop some of these records by itself when the measure goes, which still has to be checked. Since the file deletes the backward repeat explicitly, I prefer not to depend on that, and looking for records that are already gone does no harm.

Take measure 5 with two repeat texts, {5, 0} and {5, 1}. Under the present lines neither key is ever passed to HostDeleteRecord with TAG_REPEAT_TEXT, so both stay unless the host removes them. With the new lines the walk finds incidents 0 and 1, stops at the missing 2 with a count of 2, and deletes {5, 1} and then {5, 0}. For a staff with id 3 that has both records, the present lines delete {3, 0} and leave {3, 1}; the new loop checks and deletes each in turn.

The order of deletion within one tag needs care. If the host closes the gap after a delete, removing {5, 0} first would move the second text down to {5, 0}, and a later delete of {5, 1} would miss it. Going from the last incident to the first is right whether or not the host renumbers. Deleting incident 0 until it no longer exists would be shorter, but it would never end on a host that refuses the delete, and the comment in DeleteLastMeasures shows that this case is meant to be safe. Counting first and then making exactly that many deletes keeps the loop bounded.

I use HostIncidentExists from host/record_access.h for the counting, because it already defines how incidents are walked: numbered from 0 up to the first missing one, and ending beyond 0xFFFF. The count is a uint32_t, so even a full set of 0x10000 incidents is counted without wrapping. The three tags share one key shape and go into a small table beside one helper in the unnamed namespace, so the measure loop gains just a short range-for and the header stays as it is. The helper has its own key array, because the walk changes the second word and the loop's key must stay {m, 0} for the checks that follow.

In RemoveAllStaves, a staff id of 0 still means that there is nothing to delete, so I turn that condition into an early continue and loop over the second key word. Record 0 still goes first, as today, and each record is deleted only if it exists, so a staff with a single record gets the same delete call as before.

A test should give a measure two or more incidents of each of the three tags, delete that measure, and check that none remain, while an earlier measure that is kept still has its own. A second test should create {staff, 0} and {staff, 1} and expect both to be gone after RemoveAllStaves. A measure with no attached records should produce no additional deletes.

@@ -1,5 +1,6 @@
 // Clearing the host document before an import: every measure but one empty one, and every
-// staff, through the record services.
+// staff, through the record services. The repeat texts, expressions and smart shape records
+// of a measure go with it, as do both records of a staff.
 #include <cstdint>
 #include "host/record_access.h"
 #include "host/record_tags.h"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr auto V = HOST_INTERFACE_VERSION;
+
+// The records attached to a measure that are keyed {measure, incident}.
+constexpr uint32_t kMeasureIncidentTags[] = {
+    TAG_REPEAT_TEXT,
+    TAG_MEASURE_EXPRESSION,
+    TAG_SMART_SHAPE_MEASURE,
+};
+
+// Deletes every incident of `tag` at `measure`. They are counted first and then deleted from
+// the last to the first: a host that closes the gap after a delete moves none that is still
+// to go, and a host that refuses the delete cannot keep the loop going.
+void DeleteMeasureIncidents(uint32_t tag, uint16_t measure) {
+    uint16_t key[2] = {measure, 0};
+    uint32_t count = 0;
+    while (HostIncidentExists(tag, key, 1, count)) ++count;
+    while (count > 0) {
+        --count;
+        key[1] = (uint16_t)count;
+        HostDeleteRecord(tag, key, V);
+    }
+}
 
 }  // namespace
 
@@ -23,6 +45,8 @@
         // place, so one pass per measure is enough (and a host that refused the delete cannot
         // keep the loop going).
         if (!HostRecordExists(TAG_MEASURE, key)) continue;
+        for (uint32_t tag : kMeasureIncidentTags)
+            DeleteMeasureIncidents(tag, (uint16_t)m);
         if (HostRecordExists(TAG_BACKWARD_REPEAT, key))
             HostDeleteRecord(TAG_BACKWARD_REPEAT, key, V);
         if (HostRecordExists(TAG_REPEAT_DETAIL, key)) {
@@ -42,9 +66,13 @@
             if (HostRecordExists(TAG_STAFF_SLOT, slotKey))
                 HostDeleteRecord(TAG_STAFF_SLOT, slotKey, V);
             int16_t staff = HostStaffSlotToStaffId((int16_t)slot, (int16_t)(list - 1), V);
-            uint16_t staffKey[2] = {(uint16_t)staff, 0};
-            if (staff != 0 && HostRecordExists(TAG_STAFF, staffKey))
-                HostDeleteRecord(TAG_STAFF, staffKey, V);
+            if (staff == 0) continue;
+            // A staff has up to two records: {staff id, 0} and {staff id, 1}.
+            for (uint16_t part = 0; part <= 1; ++part) {
+                uint16_t staffKey[2] = {(uint16_t)staff, part};
+                if (HostRecordExists(TAG_STAFF, staffKey))
+                    HostDeleteRecord(TAG_STAFF, staffKey, V);
+            }
         }
     }
 }
